The sighting store tests still open the store with only its path, but `SightingStore::open` also requires the current time, so they cannot compile. Nothing pins down what opening does with that time either. The tests should build again and show that opening deletes sightings older than thirty days, keeps younger ones, deletes nothing when the time is invalid, and leaves Wi-Fi and device records alone. They should also show that a watch whose store is opened again carries on: same alert, same "mine" mark, same tracker. Scans do not run while the watch is off, so opening matters.

The fixture's `open()` helper calls `SightingStore::open(path)`. The store declares `open` with two parameters, the path and the time `now`, and the second has no default. The helper therefore does not compile, and one bad call in a fixture takes the whole test file down with it. That has to be repaired first, and it is a very small repair.

Passing any date just to satisfy the compiler would miss the point, though. The parameter exists because a scan is not the only moment at which old sightings should go: none run while the watch is switched off. The store promises that opening deletes what has expired by `now`, and that an invalid `now` deletes nothing. The tests should hold it to both promises, because sightings are a record of where the user has been, and keeping them too long is a real fault.

I give the helper a `now` parameter that defaults to `t0`. The existing tests call `open()` before recording anything, and their scans start at `t0`, so opening at `t0` cannot delete anything they rely on. An invalid default would also be harmless, but it would make every test take the exceptional path, where expiry is skipped. With `t0` the normal path runs everywhere, and one test asks for the invalid case explicitly.

Several checks ask the same question: how many sightings are left once a launch at some time has opened the file? I put that into a small helper, `sightingsAfterOpening`, which opens the store, counts and closes it again. It returns -1 when the store cannot be opened or the count fails, so a failure cannot pass for an empty store. No `WatchEngine` is involved in it, so whatever disappears was deleted by opening and not by a scan.

The main case records two tags at `t0` and a third twenty days later, then closes the store. Opening it with `QDateTime()` leaves 3 sightings, and so does opening at day 29. Opening at day 31 leaves 1, because the cutoff is then day 1 and only the two stays from `t0` lie before it. At day 51 the cutoff is day 21, so the last sighting goes as well. The present helper takes no time, so none of these four launches can be expressed with it.

In the same test I count the rows of `WatchTracker` through `RawStore`. The store's own `trackers()` lists only trackers that have a sighting, so it would not show an orphan left behind. Reading the table directly gives 1 after day 31 and 0 after day 51, which confirms that unmarked trackers go together with their last sighting.

The boundary needs a test of its own, because it is easy to get wrong in two ways. A stay has a first and a last scan, and only the last one should decide. The stay here runs from `t0` to `t0` plus 300 seconds. Thirty days after its last scan, `expiredBefore` gives exactly `t0` plus 300 seconds; the stay was not last seen before that, so it remains. One second later it is gone. An implementation that looked at the first scan, or that included the cutoff itself, would fail the first of these two checks. I step by a whole second so that the test does not depend on how finely the file stores times.

The sightings share a file with the Wi-Fi history and the user's tracked devices, so deleting on open must stay within the watch's tables. The test that brings an older schema up to date already has a `WiFiDevice` row and a `Device` row planted, which makes it the natural place to check this. After a launch at day 31 the one sighting is gone, and both tables still hold their single row. The long-running scan test gets a related check just before `clear()`: a launch at the time of the last scan still finds 2 sightings, so expiry on open and expiry during a scan agree.

The user's "mine" mark deserves care, since it is the one thing that should outlive its sightings. The store says expiry spares trackers that are the user's own. I mark a tag at `t0`, close the store and open it at day 40. The sighting count is 0, but `tracker(mine)` still returns the tracker with its mark set. I look it up by id because `trackers()` would leave it out, having no sighting for it.

A stored mark is only useful if the engine still honours it, so the same test then carries the marked tag and an unmarked one through three networks, half an hour at each. Exactly one alert must come, and its tracker must not be the marked one. The unmarked tag is there for a reason: without it, a commute that could never raise an alert would pass just as well.

The opposite risk is that opening loses something it should keep. For that, one test visits four networks for thirty minutes each and opens the store afresh, with a new `WatchEngine`, before each of them. The third network is reached at minute 60, when the sightings span an hour, so the alert is raised there with 3 places. The fourth network raises nothing, because the alert is recorded in the file and a tracker alerts at most once a day. If the evidence or the claim lived only in memory, the test would see no alert at all or a repeated one.

Two existing tests gain a late opener. In the one with two watchers on the same file, a third store is opened at minute 95 while the others are still open. It must see the same number of sightings as the first connection, and its scans at a fourth network must stay silent. I compare against the count read beforehand instead of a fixed figure, and require that count to be above zero so that two failed reads cannot match each other.

In the test about changing identifiers, the last identifier so far carries counter 12 and is heard 4500 seconds after `t0`. A newly opened store then hears counter 13 a quarter of an hour later, at 5400 seconds. That is within the 35 minutes the engine allows for a link, while counter 11, last heard at 900 seconds, is far outside it. There is only one candidate, so the tracker count stays at 5. This shows that the counter and the time of the last frame are read back from the file.

I considered repeating the day 29 and day 31 checks in every test, but one focused test, one boundary test and a few short additions say the same with less noise. I also leave out the clean-up of networks that no sighting names any more: checking it would tie these tests to the name of another internal table. No existing check is loosened. Each expectation follows from what the store and the engine declare or from what the neighbouring tests already rely on.

@@ -39,10 +39,16 @@
         VirtualClockTest::SetUp();
         path = QDir(tempDir->path()).filePath(QStringLiteral("data/Korvanta.sqlite"));
     }
-    std::unique_ptr<SightingStore> open() {
-        auto store = SightingStore::open(path);
+    // Opens the store as a launch at `now` would, which deletes what has expired by then.
+    std::unique_ptr<SightingStore> open(const QDateTime& now = t0) {
+        auto store = SightingStore::open(path, now);
         EXPECT_TRUE(store) << (store ? "" : store.error().description().toStdString());
         return store ? std::move(*store) : nullptr;
+    }
+    // The sightings left once a launch at `now` has opened the store; it is closed again.
+    std::int64_t sightingsAfterOpening(const QDateTime& now) {
+        auto store = open(now);
+        return store ? store->sightingCount().valueOr(-1) : -1;
     }
     // Scans every 5 minutes from `from` (minutes after t0) for `minutes` at `place`.
     std::vector<WatchAlert> scans(WatchEngine& engine, const std::vector<WatchReading>& heard, int from, int minutes,
@@ -83,6 +89,11 @@
     EXPECT_EQ(raw.texts("SELECT nameWiFi FROM WiFiDevice"), std::vector<QString>{QStringLiteral("printer")});
     EXPECT_EQ(raw.texts("SELECT name FROM Device"), std::vector<QString>{QStringLiteral("My Tile")});
     EXPECT_EQ(raw.texts("PRAGMA integrity_check"), std::vector<QString>{QStringLiteral("ok")});
+
+    // A launch a month later deletes the old sighting, and none of the app's other records.
+    EXPECT_EQ(sightingsAfterOpening(t0.addDays(31)), 0);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM WiFiDevice"), 1);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM Device"), 1);
 }
 
 TEST_F(SightingStoreTest, SightingsGoAfterThirtyDaysAndClearingLeavesNothing) {
@@ -107,9 +118,45 @@
     EXPECT_EQ(raw.integer("SELECT count(*) FROM WatchTracker"), 2);
     EXPECT_EQ(raw.integer("SELECT count(*) FROM WatchTracker WHERE mine = 1"), 1);
 
+    // A launch at the time of that scan finds nothing more to delete.
+    EXPECT_EQ(sightingsAfterOpening(t0.addDays(31).addSecs(3600)), 2);
+
     ASSERT_TRUE(store->clear());
     EXPECT_EQ(raw.integer("SELECT count(*) FROM WatchSighting"), 0);
     EXPECT_EQ(raw.integer("SELECT count(*) FROM WatchTracker"), 0);
+}
+
+TEST_F(SightingStoreTest, OpeningDeletesWhatExpiredWhileTheWatchWasOff) {
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        WatchEngine engine(*store, nullptr);
+        ASSERT_TRUE(engine.recordScan({findMyTag('a'), findMyTag('b')}, t0, network(1)));
+        ASSERT_TRUE(engine.recordScan({findMyTag('c')}, t0.addDays(20), network(2)));
+    }
+    // No scan runs from here on: only opening the store deletes anything.
+    EXPECT_EQ(sightingsAfterOpening(QDateTime()), 3); // no valid time, nothing expires
+    EXPECT_EQ(sightingsAfterOpening(t0.addDays(29)), 3);
+    EXPECT_EQ(sightingsAfterOpening(t0.addDays(31)), 1);
+    RawStore raw(path);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM WatchTracker"), 1);
+    EXPECT_EQ(sightingsAfterOpening(t0.addDays(51)), 0);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM WatchTracker"), 0);
+}
+
+TEST_F(SightingStoreTest, AStayExpiresThirtyDaysAfterItsLastScan) {
+    const QDateTime lastScan = t0.addSecs(300);
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        WatchEngine engine(*store, nullptr);
+        ASSERT_TRUE(engine.recordScan({findMyTag('a')}, t0, network(1)));
+        ASSERT_TRUE(engine.recordScan({findMyTag('a')}, lastScan, network(1)));
+    }
+    const QDateTime limit = lastScan.addDays(SightingStore::retentionDays);
+    EXPECT_EQ(SightingStore::expiredBefore(limit), lastScan);
+    EXPECT_EQ(sightingsAfterOpening(limit), 1);
+    EXPECT_EQ(sightingsAfterOpening(limit.addSecs(1)), 0);
 }
 
 TEST_F(SightingStoreTest, TheUsersOwnTagNeverAlertsAndAnAlertComesOnceADay) {
@@ -138,6 +185,54 @@
     EXPECT_TRUE(more.empty() && later.empty() && office.empty());
 }
 
+TEST_F(SightingStoreTest, TheUsersMarkOutlivesTheSightingsItWasMadeOn) {
+    std::int64_t mine = 0;
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        WatchEngine engine(*store, nullptr);
+        ASSERT_TRUE(engine.recordScan({findMyTag('m')}, t0, network(1)));
+        auto trackers = store->trackers();
+        ASSERT_TRUE(trackers);
+        ASSERT_EQ(trackers->size(), 1u);
+        mine = trackers->front().id;
+        ASSERT_TRUE(engine.markMine(mine));
+    }
+    auto store = open(t0.addDays(40));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->sightingCount().valueOr(-1), 0);
+    auto kept = store->tracker(mine);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_TRUE((*kept)->mine);
+
+    // Two tags at the same three places: only the one without the mark alerts.
+    WatchEngine engine(*store, nullptr);
+    const std::vector<WatchReading> heard{findMyTag('m'), findMyTag('n')};
+    std::vector<WatchAlert> alerts;
+    for (int place = 1; place <= 3; ++place) {
+        const auto raised = scans(engine, heard, 40 * 24 * 60 + (place - 1) * 30, 30, network(place));
+        alerts.insert(alerts.end(), raised.begin(), raised.end());
+    }
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].tracker.id, mine);
+}
+
+TEST_F(SightingStoreTest, AWatchOpenedAgainAtEveryPlaceStillRaisesOneAlert) {
+    const std::vector<WatchReading> heard{findMyTag('r')};
+    std::vector<WatchAlert> alerts;
+    for (int place = 1; place <= 4; ++place) {
+        const int from = (place - 1) * 30;
+        auto store = open(t0.addSecs(from * 60));
+        ASSERT_TRUE(store);
+        WatchEngine engine(*store, nullptr);
+        const auto raised = scans(engine, heard, from, 30, network(place));
+        alerts.insert(alerts.end(), raised.begin(), raised.end());
+    }
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].at, t0.addSecs(60 * 60));
+    EXPECT_EQ(alerts[0].verdict.places.size(), 3u);
+}
+
 TEST_F(SightingStoreTest, TwoWatchersOnOneStoreRaiseOneAlert) {
     auto first = open();
     auto second = open();
@@ -154,6 +249,15 @@
         }
     }
     EXPECT_EQ(alerts.size(), 1u);
+
+    // A third one that starts later deletes nothing of theirs and does not alert again.
+    const std::int64_t before = first->sightingCount().valueOr(-1);
+    ASSERT_GT(before, 0);
+    auto third = open(t0.addSecs(95 * 60));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->sightingCount().valueOr(-1), before);
+    WatchEngine late(*third, nullptr);
+    EXPECT_TRUE(scans(late, {tag}, 95, 30, network(4)).empty());
 }
 
 TEST_F(SightingStoreTest, ASamsungTagIsFollowedAcrossIdentifiersUnlessTwoCouldBeIt) {
@@ -171,6 +275,13 @@
     // A counter that follows one heard too long ago: no link either.
     ASSERT_TRUE(engine.recordScan({samsungTag(12, 'f')}, t0.addSecs(900 + 3600), network(1)));
     EXPECT_EQ(store->trackers()->size(), 5u);
+    // A store opened in between still links the next identifier to the one before it.
+    const QDateTime next = t0.addSecs(900 + 3600 + 900);
+    auto reopened = open(next);
+    ASSERT_TRUE(reopened);
+    WatchEngine later(*reopened, nullptr);
+    ASSERT_TRUE(later.recordScan({samsungTag(13, 'g')}, next, network(1)));
+    EXPECT_EQ(reopened->trackers()->size(), 5u);
 }
 
 } // namespace
